Document::serialize reserves its output once so that the bytes are never held twice while the buffer grows. The guess behind that reservation allows a flat 256 bytes for a changed object, however large its arrays, dictionaries or strings are, and it ignores the size of the trailer. A large document with a few big changed objects can therefore outgrow the buffer and be copied to a larger one in the middle of the save. The guess should follow the size of what the changed objects and the trailer hold, at any nesting depth, while the serialized bytes stay the same.

The output string is reserved from three terms: the source's size, one byte for the line feed, and update_size_estimate. The comment above that function gives the aim: a buffer that never moves while it grows never holds its bytes twice. The aim is met only if the guess is at least as large as what is written, so a guess that is too low is the case that matters.

Today the estimate adds kPerObject, 256 bytes, for each changed Id, and then the data length if the object is a stream in memory or elsewhere. The lengths of streams still in the file come from the map passed in. Nothing looks at the value of an object that is not a stream, nor at the dictionary of one that is. An array of 100,000 numbers counts the same as a single integer.

Small documents hide this, because the reservation is never below kSerializeCapacity, which is 33,554,432 bytes. Once the source alone is larger than that, the floor gives no slack, and the estimate for the update is all the room there is after the copied source.

Take a source of 40,000,000 bytes, one changed array of 100,000 numbers, each about eight bytes with its separator, and a trailer with just a /Root reference and a /Size number. The present estimate is 65,536 plus 256, which is 65,792, so the reservation is 40,065,793 bytes. If the array is written uncompressed, it needs about 800,000 bytes, and the output reaches at least 40,800,001. The string must reallocate, and since standard strings usually grow geometrically, it probably asks for about twice its size while the old buffer is still alive.

With the new estimate the same array counts 16 bytes for itself and 16 for each number, 1,600,016 in all. The trailer's two entries count 64. With the fixed 65,792 the update is estimated at 1,665,872 bytes and the reservation becomes 41,665,873, which holds the result without a move.

The most exact alternative is to render each entry into a sink that only counts bytes. That formats every number and name twice in every save, and data held in another document's file would have to be read just to be counted. A walk over the values is much cheaper, and a reservation needs only a reasonable upper guess. Simply raising kPerObject is no answer either: it would inflate the guess for many small objects and still miss one huge one.

So I count by structure. A name, number, reference or other simple value counts kPerValue, 16 bytes with its separators, and so does each dictionary key. A string adds two bytes for each byte it holds, which covers hexadecimal digits or a backslash before each character. Octal escapes for mostly binary strings could exceed that, and very long names exceed 16, but both remain guesses that are far closer than a flat figure for the whole object.

Objects built by code can be nested to any depth, and the object model walks them with explicit stacks for that reason. A recursive estimate would bring back a call stack limit in a function that only computes a hint. I therefore keep a vector of pointers to containers still to be counted. Simple values are counted as they are met and never go on that vector, so a long flat array costs no extra memory.

Changed objects that a cache trim has turned into bytes are easier. A DehydratedPlain already holds its finished syntax, so its size is taken directly, and a DehydratedStream gives the size of its dictionary bytes and its source. A dehydrated object of 500,000 bytes counts 256 today and will count 500,256. Nothing is rehydrated for this, because get_for_writing never does that.

This means entry_stream_source has to answer two questions instead of one. I turn it into entry_parts, which returns the syntax size along with the pointer to the stream source. The existing branches on as_memory and as_elsewhere stay as they are, and file-backed data are still added from lengths, so no stream's data are counted twice. An Id for which the cache gives no entry keeps its 256 bytes and adds nothing else, as now.

The trailer goes into the estimate too, since every update writes one. Normally it is tiny and fits within the 64 KiB set aside for cross-references, but nothing bounds the values a trailer may carry. Passing document.trailer_ costs one argument, and the same dictionary walk handles it.

The new guess is never lower than the present one, because the fixed parts stay and every new term is added on top. It can be too high, for short numbers or when objects end up in compressed object streams. That is acceptable: reserved but unwritten memory is not used, as the comment already says, and 16 bytes is less than a live Object occupies anyway. Strings count double, but they too are already in memory.

Callers should notice nothing except possibly a larger capacity in the returned string. The estimate only feeds reserve, which is still limited by max_size, so neither the bytes nor the errors of a save depend on it. The extra time is one visit to each live value in the changed objects and the trailer.

A test should serialize a document whose source is larger than 32 MiB after setting a large array, and check that the returned string's capacity is well below twice its size, which a reallocation would probably break. The same check is worth making with a long string, with a dictionary nested many thousands of levels deep, and after mark_cache_unused and trim_cache have dehydrated the object. A comparison of the reopened objects would confirm that the content is untouched.

@@ -3,6 +3,7 @@
 // file, handed to any output as they are made or gathered in memory.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <string>
@@ -21,6 +22,12 @@
 // Most documents built in memory (images turned into pages) fit without a
 // single reallocation.
 constexpr std::size_t kSerializeCapacity = 32 * 1024 * 1024;
+
+// What the size of a value's syntax is guessed from: a name, a number, a
+// reference or a container's brackets, with the blanks around them, and a
+// byte of a string, which may take two digits or a backslash before it.
+constexpr std::uint64_t kPerValue = 16;
+constexpr std::uint64_t kPerStringByte = 2;
 
 // Copies the source from its start to its end, whatever its length turns
 // out to be; gives the count copied.
@@ -41,27 +48,93 @@
   }
 }
 
-const StreamSource* entry_stream_source(const CacheEntry& entry) {
+// Containers whose contents are still to be counted. Objects built by code
+// may be nested to any depth, so the walk keeps a stack of its own.
+using PendingContainers = std::vector<const Object*>;
+
+// Counts one value. A container waits in `pending` for its contents to be
+// counted; nothing else goes there, so a long array of numbers takes no
+// memory for the walk.
+std::uint64_t count_value(const Object& value, PendingContainers& pending) {
+  if (const std::string* bytes = value.as_string_bytes()) {
+    return kPerValue + kPerStringByte * bytes->size();
+  }
+  if (value.as_array() != nullptr || value.as_dictionary() != nullptr) pending.push_back(&value);
+  return kPerValue;
+}
+
+std::uint64_t count_entries(const Dictionary& dictionary, PendingContainers& pending) {
+  std::uint64_t total = 0;
+  for (const auto& [key, value] : dictionary) total += kPerValue + count_value(value, pending);
+  return total;
+}
+
+// Counts the contents of the pending containers and of all nested in them.
+std::uint64_t count_pending(PendingContainers& pending) {
+  std::uint64_t total = 0;
+  while (!pending.empty()) {
+    const Object& container = *pending.back();
+    pending.pop_back();
+    if (const Array* array = container.as_array()) {
+      for (const Object& item : *array) total += count_value(item, pending);
+    } else {
+      total += count_entries(*container.as_dictionary(), pending);
+    }
+  }
+  return total;
+}
+
+// About what a value takes in PDF syntax, with everything nested in it.
+std::uint64_t syntax_size_estimate(const Object& object) {
+  PendingContainers pending;
+  const std::uint64_t own = count_value(object, pending);
+  return own + count_pending(pending);
+}
+
+std::uint64_t syntax_size_estimate(const Dictionary& dictionary) {
+  PendingContainers pending;
+  const std::uint64_t own = count_entries(dictionary, pending);
+  return own + count_pending(pending);
+}
+
+// What the estimate needs of a changed object: about the size of its syntax
+// (of a stream: of its dictionary) and where a stream's data are, else null.
+struct EntryParts {
+  std::uint64_t syntax = 0;
+  const StreamSource* source = nullptr;
+};
+
+EntryParts entry_parts(const CacheEntry& entry) {
   if (const Object* const* live = std::get_if<const Object*>(&entry)) {
     const Stream* stream = (*live)->as_stream();
-    return stream != nullptr ? &stream->source : nullptr;
-  }
-  const auto* dehydrated = std::get_if<DehydratedStream>(std::get<const DehydratedObject*>(entry));
-  return dehydrated != nullptr ? &dehydrated->source : nullptr;
-}
-
-// About what the update takes: the data of every changed stream and a
-// little for each object. The output is reserved for it at once: a buffer
+    if (stream == nullptr) return {syntax_size_estimate(**live), nullptr};
+    return {syntax_size_estimate(stream->dictionary), &stream->source};
+  }
+  // A dehydrated object is syntax already: its size is known.
+  const DehydratedObject* dehydrated = std::get<const DehydratedObject*>(entry);
+  if (const auto* stream = std::get_if<DehydratedStream>(dehydrated)) {
+    return {stream->dictionary_bytes.size(), &stream->source};
+  }
+  return {std::get<DehydratedPlain>(*dehydrated).bytes.size(), nullptr};
+}
+
+// About what the update takes: the data of every changed stream, the syntax
+// of every changed object and of the trailer, and a little around each
+// object. The output is reserved for it at once: a buffer
 // that is reserved but not yet written takes no memory, and one that never
 // moves while it grows never holds its bytes twice.
-std::uint64_t update_size_estimate(const ObjectCache& cache, const FileStreamLengths& lengths) {
+std::uint64_t update_size_estimate(const ObjectCache& cache, const Dictionary& trailer,
+                                   const FileStreamLengths& lengths) {
   constexpr std::uint64_t kPerObject = 256;
   constexpr std::uint64_t kCrossReferences = 64 * 1024;
-  std::uint64_t total = kCrossReferences;
+  std::uint64_t total = kCrossReferences + syntax_size_estimate(trailer);
   for (Id id : cache.changed_ids()) {
     total += kPerObject;
     const auto entry = cache.get_for_writing(id);
-    const StreamSource* source = entry ? entry_stream_source(entry->first) : nullptr;
+    if (!entry) continue;
+    const EntryParts parts = entry_parts(entry->first);
+    total += parts.syntax;
+    const StreamSource* source = parts.source;
     if (source != nullptr && source->as_memory() != nullptr) {
       total += source->as_memory()->bytes.size();
     } else if (source != nullptr && source->as_elsewhere() != nullptr) {
@@ -123,7 +196,7 @@
     TakenSource source(document.source_, "serialize");
     Result<std::uint64_t> size = source->seek(SeekFrom::End, 0);
     const std::uint64_t wanted =
-        (size ? *size : 0) + 1 + update_size_estimate(document.cache_, *lengths);
+        (size ? *size : 0) + 1 + update_size_estimate(document.cache_, document.trailer_, *lengths);
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(wanted, kSerializeCapacity), out.max_size())));
   }
